EveryShownControlCarriesItsHelpText gathers the help texts of the whole main panel into one sorted list and compares that list in a single step. A text that has moved to a different section, or two knobs that have swapped texts, therefore still pass. When the comparison does fail, it does not say which text differs or where.

Check the shown texts section by section, and check that the amp, ducker, EQ and master knobs each carry their own text. A failure should name the place and the differing texts. The main panel must still show exactly the texts it is expected to show today, repeats included.

The test collects all shown texts under mainPanel() into tips, sorts them, builds one long expected array, sorts that too, and compares the two with EXPECT_EQ (tips, expected). This proves that the right texts exist in the right numbers. It proves nothing about where they are, because collectTips throws the component away and the sort discards the visiting order as well.

That matters because a help text is only useful on its own control. Suppose the volume knob carried "Low Gain : Sets the gain for low band" and the low gain knob carried "Vol: Sets the amp level". The user would read nonsense on both knobs. Under the present lines, both arrays hold the same 50 strings after sorting, so the comparison succeeds.

The second weakness is what a failure tells the reader. If "Redo" disappears, tips has 49 entries against 50, and the single EXPECT_EQ fails for the panel as a whole. It has no message of its own, and the test framework probably prints a juce::StringArray poorly, since that is not a standard container. Someone would have to dump both lists by hand to find the missing text.

The expected list is already written in groups: amp, ducker, EQ, master, the SIMPLE panel, the menu strip. The main panel also has a getter for each of these sections, so the natural step is to give each group to its own section. collectTips accepts any component as its root, so it needs no change.

For the comparison I want a difference in both directions instead of an equality. A small helper, leftOver, takes a copy of one list and removes one equal entry for each entry of the other list. Calling it with expected and tips gives the missing texts, and calling it the other way round gives the surplus ones. If both results are empty, the two lists hold the same texts in the same numbers, which is exactly what the sorted comparison establishes today. Sorting is then no longer needed.

Repeats need care, because several controls share a text on purpose. The delay time range text is expected three times. If only two controls showed it, removing a text by value would take out all copies and hide the fault. leftOver instead removes a single index per entry, so one copy is left and is reported as missing. When the text is not in the list, indexOf returns -1, and StringArray::remove ignores an index that is out of range.

expectShownTips wraps the two differences and takes a name for the place. With "Redo" gone, the new lines report that the menu strip lacks "Redo", and the check of the whole panel reports the same text again. With the volume and low gain texts swapped, the AMP check reports "Vol: Sets the amp level" as lacking and the low gain text as beyond its list, and the EQ check reports the reverse.

The section checks alone would lose something: a text shown by a component outside the six sections would go unnoticed. So a small lambda in the test checks each section and also adds its list to allTexts, and the last step compares allTexts with mainPanel(). The six lists hold 2, 5, 7, 14, 14 and 8 entries, which again makes 50. No existing check gets weaker, and no list has to be written twice for that final step.

Two lists are partly built in loops. The four dice and range pairs go into the master list, because the randomiser panel is reached through the master section. The three range texts go into the delay list. Their wording and the comment about the SIMPLE panel point to that section, but it is the one placement I infer, so it is worth confirming on the first run. Both loops keep their counts and their strings and only feed a different array.

Section checks still accept a swap inside a section, for example between low gain and high gain. The EQ panel hands out its gain and frequency knobs by band, and the amp, ducker and master panels also have getters for their knobs. I therefore add a second test that passes 14 knobs one at a time to the same helper, each with the single text it must carry. The low, mid and high order follows the EQ panel's own band names, and the In, Mix and Out order is documented on the master strip's getter.

I ask each knob through expectShownTips and not through getTooltip(), because the text may sit on the knob or on a slider inside it. Collecting over the knob's subtree works in both cases. It also fails if some other part of the knob starts to carry a text.

The alternative was to keep one flat comparison and record a component name next to each text. That would need names or IDs on the controls, and I don't know that the panels set any. It would also change what collectTips returns, which the test for slips in the texts relies on as well. Using the getters leaves that test and the collector as they are.

The comments have to follow the code. The one above the first test speaks of matching the expected list entry for entry, and the one before the sort explains that the comparison goes position by position; both would be wrong afterwards. The remark that the option buttons' texts would be surplus entries in the comparison above stays true, because a surplus text still fails both the master check and the final one.

The new checks should pass as long as the panels are wired the way their getters say, since every string is already expected in the same spelling today. The cases to pin down are a text in the wrong section, a swap between two of the listed knobs, a missing copy of a shared text, and a text shown outside all six sections. Each of these now fails with a message that says what differs and where.

@@ -24,37 +24,76 @@
         for (auto* child : c.getChildren())
             collectTips (*child, tips, hiddenToo);
     }
+
+    /** What is left of list once each entry of other has taken away one equal entry. */
+    juce::StringArray leftOver (juce::StringArray list, const juce::StringArray& other)
+    {
+        // Only one copy goes per entry, so a text that several controls share is counted. A text
+        // that list does not hold gives the index -1, which remove ignores.
+        for (const auto& text : other)
+            list.remove (list.indexOf (text));
+        return list;
+    }
+
+    /** Expects the controls shown under c to carry exactly the expected texts, repeats included, in
+        any order. A failure gives the name in where and the texts that differ. */
+    void expectShownTips (const char* where, juce::Component& c, const juce::StringArray& expected)
+    {
+        juce::StringArray tips;
+        collectTips (c, tips);
+        const auto missing = leftOver (expected, tips);
+        const auto surplus = leftOver (tips, expected);
+        EXPECT_TRUE (missing.isEmpty()) << where << " lacks:\n" << missing.joinIntoString ("\n");
+        EXPECT_TRUE (surplus.isEmpty()) << where << " shows beyond its list:\n" << surplus.joinIntoString ("\n");
+    }
 }
 
 // The derived fixture only gives these tests their own suite name; opening the editor and
 // resetting the stored scale and corner setting come from the base.
 struct EditorTexts : qvtest::EditorFixture {};
 
-// The shown texts must match the expected list entry for entry, repeats included, so a missing
-// text, an extra one or a control that becomes visible by mistake all fail.
+// Each section must show the texts of its own list, repeats included, so a missing text, an extra
+// one, one that sits in another section or a control that becomes visible by mistake all fail.
 TEST_F (EditorTexts, EveryShownControlCarriesItsHelpText)
 {
     open();
-    juce::StringArray tips;
-    collectTips (mainPanel(), tips);
-    tips.sort (false);
-
-    juce::StringArray expected {
+    // Checks a section against its list and keeps the list for the check of the whole panel.
+    juce::StringArray allTexts;
+    const auto expectSection = [&allTexts] (const char* name, juce::Component& section, const juce::StringArray& texts)
+    {
+        expectShownTips (name, section, texts);
+        allTexts.addArray (texts);
+    };
+
+    expectSection ("AMP", mainPanel().getAmpPanPanel(), {
         "Vol: Sets the amp level", "Pan: Controls the pan position",
+    });
+    expectSection ("DUCKER", mainPanel().getDuckerPanel(), {
         "Sens: The higher this value, the ducking will occur at a lower threshold level",
         "Atk: Sets the time it takes the ducking signal level to reach target level",
         "Rel: Sets the time it takes the ducking signal to return to initial level",
         "Power Button: Ducker on/off", "Side-Chain: The ducker reacts to the side-chain signal",
+    });
+    expectSection ("EQ", mainPanel().getEqPanel(), {
         "Low Gain : Sets the gain for low band", "Low Freq : Adjusts the cutoff frequency for low band",
         "Mid Gain : Sets the gain for mid band", "Mid Freq : Adjusts the cutoff frequency for mid band",
         "High Gain : Sets the gain for high band", "High Freq : Adjusts the cutoff frequency for high band",
         "3Band EQ on/off",
+    });
+    juce::StringArray masterTexts {
         "In: Sets the main input level", "Mix: Sets the dry/wet balance", "Out: Sets the main output level",
         "Limiter: Turns limiter on/off", "Bypass: Bypass on/off",
         "Master Control Lock: If the lock is active, the master parameter will not be changed when you load a new preset",
     };
+    // Four randomiser units, each with a dice and a range control, add eight entries.
+    for (int u = 0; u < 4; ++u)
+    {
+        masterTexts.add ("Dice: Left click = Randomize, Right click = Clear");
+        masterTexts.add ("Rand Range: Sets the randomization range, 0 ~ 100%");
+    }
+    expectSection ("master strip", mainPanel().getMasterSection(), masterTexts);
     // The SIMPLE panel, linked: TimeR and the right Sync are hidden.
-    expected.addArray ({
+    juce::StringArray delayTexts {
         "Delay Time Left: Controls the delay time. By unlinking the left/right time, you can set them independently",
         "Offset: Sets the delay time offset between left and right. Left/right unlinked is not available",
         "Feedback: Sets the feedback level", "Cross Feedback: Sets the cross feedback level",
@@ -62,25 +101,20 @@
         "Bpm Sync Left: Delay time will be synced to the host bpm speed", "PingPong: Delay is set to pingpong mode",
         "Left/Right Unlink: Unlinks left/right delay time", "FB Pol Invert: Inverts feedback signal polarity",
         "Delay Buffer Clear: Clears delay buffer",
-    });
-    // The menu strip (the version label carries none).
-    expected.addArray ({ "Plugin Menu", "Preset", "Preset Change Arrow", "Preset Change Arrow",
-                         "Save: Overwrites the existing preset", "Save as: Saves as a new preset", "Undo", "Redo" });
+    };
     // One entry per control: the three range controls share the same text, so it must turn up
     // three times.
     for (int s = 0; s < 3; ++s)
-        expected.add ("Delay Time Range: Sets the delay time range, short(30 ~ 300), med(100 ~ 1000), long(800 ~ 3200)");
-    // Four randomiser units, each with a dice and a range control, add eight entries.
-    for (int u = 0; u < 4; ++u)
-    {
-        expected.add ("Dice: Left click = Randomize, Right click = Clear");
-        expected.add ("Rand Range: Sets the randomization range, 0 ~ 100%");
-    }
-    // Children are visited in component order, which is not the order written here. Both lists are
-    // sorted case-sensitively, because the comparison goes position by position; each should hold
-    // 50 entries.
-    expected.sort (false);
-    EXPECT_EQ (tips, expected);
+        delayTexts.add ("Delay Time Range: Sets the delay time range, short(30 ~ 300), med(100 ~ 1000), long(800 ~ 3200)");
+    expectSection ("delay section", mainPanel().getDelaySection(), delayTexts);
+    // The menu strip (the version label carries none).
+    expectSection ("menu strip", mainPanel().getMenuPanel(), {
+        "Plugin Menu", "Preset", "Preset Change Arrow", "Preset Change Arrow",
+        "Save: Overwrites the existing preset", "Save as: Saves as a new preset", "Undo", "Redo",
+    });
+    // The six lists, 50 entries together, must account for the whole panel: a text shown outside
+    // these sections fails here.
+    expectShownTips ("main panel", mainPanel(), allTexts);
 
     // The option buttons are made, with their texts, but never shown.
     auto& rnd = mainPanel().getMasterSection().getRndPanel();
@@ -96,6 +130,30 @@
     EXPECT_EQ (rnd.getLabel().getText(), "RND");
 }
 
+// Two knobs of one section could swap their texts and leave the section's list intact, so these
+// knobs are asked one at a time.
+TEST_F (EditorTexts, AmpDuckerEqAndMasterKnobsCarryTheirOwnText)
+{
+    open();
+    auto& amp = mainPanel().getAmpPanPanel();
+    auto& ducker = mainPanel().getDuckerPanel();
+    auto& eq = mainPanel().getEqPanel();
+    auto& master = mainPanel().getMasterSection();
+    const struct { juce::Component& knob; const char* text; } knobs[] = {
+        { amp.getVolumeKnob(), "Vol: Sets the amp level" }, { amp.getPanKnob(), "Pan: Controls the pan position" },
+        { ducker.getKnob (0), "Sens: The higher this value, the ducking will occur at a lower threshold level" },
+        { ducker.getKnob (1), "Atk: Sets the time it takes the ducking signal level to reach target level" },
+        { ducker.getKnob (2), "Rel: Sets the time it takes the ducking signal to return to initial level" },
+        { eq.getGainKnob (0), "Low Gain : Sets the gain for low band" }, { eq.getFreqKnob (0), "Low Freq : Adjusts the cutoff frequency for low band" },
+        { eq.getGainKnob (1), "Mid Gain : Sets the gain for mid band" }, { eq.getFreqKnob (1), "Mid Freq : Adjusts the cutoff frequency for mid band" },
+        { eq.getGainKnob (2), "High Gain : Sets the gain for high band" }, { eq.getFreqKnob (2), "High Freq : Adjusts the cutoff frequency for high band" },
+        { master.getKnob (0), "In: Sets the main input level" }, { master.getKnob (1), "Mix: Sets the dry/wet balance" },
+        { master.getKnob (2), "Out: Sets the main output level" },
+    };
+    for (const auto& entry : knobs)
+        expectShownTips ("knob", entry.knob, { entry.text });
+}
+
 // The slips the help texts once had, and any sentence run into the next: none is left in any control
 // the editor builds, shown or not.
 TEST_F (EditorTexts, NoHelpTextCarriesASlip)
